When the user saves under a filter such as "*.pdf" and types a bare name like "contrato", the save dialog returns exactly that name. The file then lacks its extension, and the next dialog with the same filter does not list it. The save dialog should return "contrato.pdf" in that case. A name that already matches the filter, in any letter case, must stay as typed, and so must any name chosen under "Todos los archivos". If the completed name belongs to an existing file, the user must be asked before it is replaced. Open dialogs keep returning the path as chosen.

Today an accepted chooser ends in one assignment: `request.resultPath = path`, where `path` comes straight from `gtk_file_chooser_get_filename`. The filter only decides which files are listed. `AddFilters` turns the extensions into patterns, and nothing carries them on to the result. With the filter "*.pdf" and a typed name that gives the path "/home/u/contrato", the caller receives "/home/u/contrato" and writes a file that the pattern built from "pdf" does not match.

This affects real callers, because the signing dialog and the signing command both call `ShowSaveFileDialog` and go on with the path they get. Each of them could repair the name afterwards, but they do not know which filter the user had selected. They also could not ask about replacing a file in the way the dialog promises. The chooser code has both pieces of knowledge, so the completion belongs here.

The first question is when to complete a name. I only want it while the extension filter is the selected one, since choosing "Todos los archivos" is the natural way to say that the name is meant literally. So `AddFilters` has to return the filter it builds from the extensions, or null when there are none, and I compare that pointer with `gtk_file_chooser_get_filter`. The chooser owns the filter, so the pointer is valid as long as I use it before `g_object_unref(native)`. `AddFilters` also takes the extension list instead of the filter text, because `RunChooser` now needs the same list.

The second question is how to decide that a name already fits. I could compare suffixes by hand, but that would be a second rule beside the patterns, and the two could drift apart. `gtk_file_filter_filter` answers the question with the very patterns that list the files, including their treatment of upper and lower case. "ESCANEO.PDF" under "*.pdf" therefore matches and stays as it is. The function needs a display name in UTF-8, so I give it the result of `g_filename_display_basename` instead of the raw path.

When the name does not match, I append the first usable extension. For "*.pdf; *.PDF" the list is "pdf" and "PDF", so the result ends in ".pdf". A name with some other ending is completed too: "informe.txt" becomes "informe.txt.pdf", and "contrato v1.2" becomes "contrato v1.2.pdf". I prefer that to replacing the ending, because a dot in a title is often not an extension at all. A name that ends in a dot gets no second dot. An extension that contains a wildcard is skipped, since a filter like "*.*" must not put an asterisk into a file name.

Replacing files needs the most care. The interface promises that an existing file is only chosen after the chooser's own confirmation, but the chooser confirms the name as typed. Suppose "/home/u/contrato.pdf" exists and the user types "contrato". The chooser has no reason to ask, and returning the completed path would let the caller overwrite the PDF silently. So after completing a name I test whether that file exists, and if it does, I do not treat the choice as final.

For that confirmation I considered a message box of my own, but it would need new texts and would differ from the question the user gets elsewhere. Instead I call `RunChooser` again with a copy of the request whose `initialPath` is the completed path. A save dialog opens the folder of `initialPath` and proposes its name, so the user sees "contrato.pdf" and the chooser itself asks when the user presses save. Running the same native object a second time is another option, but I would then depend on what it keeps of its folder and name after being hidden. A fresh chooser does not raise that question. The copy leaves the caller's `initialPath` alone, and I copy back only the result path and the error. If the user cancels the second chooser, the caller gets `kFileNotChosen` and an empty path.

The opposite case matters as well. If a file called "/home/u/contrato" already exists and the user accepts that name, the chooser has asked about exactly that file. Completing the name then would write to a different file from the one the user agreed to replace. So an existing chosen path is returned unchanged. This also means that the proposed path, accepted in the second chooser, is taken as it is, so the confirmation cannot go round in circles over the same name.

With a filter of "*.pdf", no existing files and the typed name "contrato", the present code returns "/home/u/contrato" and the new code returns "/home/u/contrato.pdf". With "contrato.PDF" both return "/home/u/contrato.PDF". When the filter text names no extension, there is no filter to compare with, and the chosen path comes back unchanged. Opening does not go through the completion at all.

A fake platform cannot cover this, because the behaviour lives in the GTK code, so a check needs a running chooser. It should pin down the bare name, the upper-case extension, a bare name under "Todos los archivos", and a bare name whose completed file exists, both confirmed and cancelled. In the cancelled case it should also verify that `resultPath` is empty and that `initialPath` still holds the caller's value.

@@ -1,4 +1,5 @@
-// The open-file and save-file dialogs on GTK's native file chooser.
+// The open-file and save-file dialogs on GTK's native file chooser. A name
+// typed for saving without an extension of the selected filter gets one.
 #include <gtk/gtk.h>
 
 #include "lx/file_dialog.h"
@@ -21,10 +22,11 @@
     g_free(dir);
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& filterText) {
-    const std::vector<std::string> exts = FilterExtensions(filterText);
+// Returns the filter on `exts`, owned by the chooser; null when there are none.
+GtkFileFilter* AddFilters(GtkFileChooser* chooser, const std::vector<std::string>& exts) {
+    GtkFileFilter* f = nullptr;
     if (!exts.empty()) {
-        GtkFileFilter* f = gtk_file_filter_new();
+        f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, FilterName(exts).c_str());
         // "*.pdf" also shows ESCANEO.PDF.
         for (const std::string& e : exts) gtk_file_filter_add_pattern(f, CaseInsensitivePattern(e).c_str());
@@ -34,6 +36,30 @@
     gtk_file_filter_set_name(all, lx_text::kAllFiles);
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
+    return f;
+}
+
+// `path` with an extension added when its name does not match `named`, the
+// filter on `exts`: "contrato" under "*.pdf" gives "contrato.pdf". It stays
+// as chosen while another filter is selected, and when the file exists: the
+// user has then agreed to replace exactly that one.
+std::string WithFilterExtension(GtkFileChooser* chooser, GtkFileFilter* named, const std::vector<std::string>& exts,
+                                const std::string& path) {
+    if (!named || gtk_file_chooser_get_filter(chooser) != named) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool matches = gtk_file_filter_filter(named, &info);
+    g_free(name);
+    if (matches) return path;
+    for (const std::string& e : exts) {
+        // A wildcard cannot be written into a name.
+        if (e.empty() || e.find_first_of("*?[") != std::string::npos) continue;
+        return path + (path.back() == '.' ? "" : ".") + e;
+    }
+    return path;
 }
 
 // Runs the chooser; its result is a local file path or nothing.
@@ -62,12 +88,17 @@
     } else {
         SetInitialPath(chooser, request.initialPath);
     }
-    AddFilters(chooser, request.filter);
+    const std::vector<std::string> exts = FilterExtensions(request.filter);
+    GtkFileFilter* named = AddFilters(chooser, exts);
+    bool unconfirmed = false;
     int32_t result = kFileNotChosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(chooser);
         if (path) {
-            request.resultPath = path;
+            request.resultPath = save ? WithFilterExtension(chooser, named, exts, path) : path;
+            // The chooser has asked about the name as typed, not about the
+            // completed one.
+            unconfirmed = request.resultPath != path && g_file_test(request.resultPath.c_str(), G_FILE_TEST_EXISTS);
             result = kFileChosen;
             g_free(path);
         } else {
@@ -79,6 +110,15 @@
     // until the display has taken the chooser away, clicks meant for the
     // window below still land on the chooser and are lost.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
+    if (unconfirmed) {
+        // A fresh chooser proposes the completed name and asks before
+        // replacing that file.
+        FileDialogRequest again = request;
+        again.initialPath = request.resultPath;
+        result = RunChooser(again, save);
+        request.resultPath = again.resultPath;
+        request.error = again.error;
+    }
     return result;
 }
 
